The function list benchmark fills the list in one view: "Show Standard" on and the bursts shown as plain pairs. A slowdown in showing bursts as NEC text, or in the list with "Show Standard" off, would therefore go unnoticed. Please have the benchmark also time the list fill with bursts as NEC text, and with "Show Standard" off, each beside bare tables holding the same texts. Report time, ratio, row count and how many rows show NEC text. These extra views carry no goals. The existing figures, their goals and their wording should stay as they are.

The benchmark sets `m_bShowStandard` to true on the frame, fills the list once, copies the texts of every tab, and then times refills of that one state. Nothing in `main` touches the frame's other switch, `m_bProtocol`, which starts as false in `CMainFrame`. So every timed list fill shows the bursts as pairs and includes the placeholder rows.

That leaves two ordinary views of the list without a figure. With the protocol switch on, `FormatRowTexts` gives the burst as NEC text, which means reading each frame back from its pairs. With "Show Standard" off the placeholders go, so only defined functions remain and the share of rows with real data rises. A regression in either view would not move any printed number.

The simplest answer would be an environment variable that picks the view, in the manner of `BENCH_RUNS`. I decide against it because somebody would have to remember to set it, and the views could then only be compared across separate processes on a machine whose load may have changed. Measuring all of them in one process keeps the ratios comparable, which is why `RunInTurn` interleaves its measures in the first place.

I describe a view by a small struct, `ListSwitches`, holding the two booleans, with `kMainSwitches` as the state the goals apply to. `ShowLists` writes both into the frame, refills the list and lets the events run. Setting the public fields directly is what the benchmark already does for `m_bShowStandard`. The frame's setters `SetShowStandard` and `SetShowProtocol` probably refresh more than the list, and that work is not what this program is about.

The starting rows matter for fairness. A refill has to get rid of the rows already there before it makes new ones, so timing a fill that replaces another view's rows would mix two sizes. Each extra list measure therefore shows its own view in `prepare`, which `RunInTurn` does not time, and the timed `run` then replaces rows of the same view.

The same argument protects the existing figures. After each extra run the main switches are put back and the list is filled again, also outside the timing. The next pass of `listFill` and `editRefill` thus starts from the rows of the main view, as it does today. The bare tables get the same treatment: they are filled with the view's texts before the timed fill, and with the main `texts` after it.

Each view needs its own baseline. The bare tables are filled from `TableTexts`, so I copy the texts of each view once before anything is timed and keep them in `OtherView`. The loop in `main` that collects the texts and sums the rows becomes `TextsOfLists` and `CountRows`, which the main view and the others share. For tabs of 0, 125 and 125 rows, `CountRows` gives 250, the same sum that loop builds up.

The ratio for the NEC view deserves a word. The bare tables receive finished strings, so the decoding counts only on the list's side. That is intended: the ratio then shows what the decoding adds to a fill. As a made-up example, a best list fill of 0.030 s beside a best bare fill of 0.020 s prints 30.00 ms, 20.00 ms and a ratio of 1.50.

I also want the report to show that the switch took effect. `CountNecRows` counts the rows whose burst cell begins with "NEC:", the form that `RecodeNec` documents. A cell reading "NEC: FB04-F708" counts, while one beginning "[38000]9000-4500" or an empty one does not. I print this number rather than fail on it, because whether `FillLists` reads `m_bProtocol` afresh on every call is something I only infer from the frame's interface and still have to confirm. A count of 0 in the NEC line would make the problem obvious.

There is one thing I can check firmly. A refill of the same library under the same switches must give the same number of rows as when the view was first shown. The `after` step of each extra list measure compares the two counts and remembers a mismatch in `sameRows`, and `main` then ends with status 1 and names the view. This extends the existing test on the main view to the new ones.

I compare row counts and not the texts themselves, because the `editRefill` measure changes a function's description between passes. A text comparison would then differ for a good reason. A changed description moves no row in or out of a view, so the count holds. For the same reason the stored baseline texts can lag by that one description, as the main `texts` already do.

The lambdas outlive the loop that makes them, since `RunInTurn` calls them later. I therefore take a pointer to the array element and capture that by value, while the frame, the list and the tables are captured by reference because they live in `main` until the end. The array has a fixed size, so the element addresses handed to `measures` stay valid.

I set no goals for the extra views. `kRatioGoal` and `kTimeGoal` are chosen for the main view, and I have no basis for judging a fill with decoding, or one with fewer rows, by the same limits. The new lines come after the existing report under a heading of their own, so the present lines keep their wording and order. The extra fills do make the whole run longer, and `BENCH_RUNS` still bounds that.

What a run should confirm is that the view with "Show Standard" off has no more rows than the main one, and that the NEC view has as many rows as the main one but a non-zero NEC count. The view with "Show Standard" off shows pairs, so its NEC count should be 0. The comment at the top of the program has to mention the two further views as well, since it lists what is measured.

@@ -3,7 +3,9 @@
 // numbers show too): CListFrame::FillLists in the shown main frame, beside
 // filling the same cell texts into 9 bare QTableWidgets of the same columns;
 // and the refill after one edit of one function through an undo step, as the
-// frame runs it. The frame runs offscreen in a program folder of its own.
+// frame runs it. The list and the bare tables are also filled with the bursts
+// shown as NEC text and with "Show Standard" off; these views have no goals.
+// The frame runs offscreen in a program folder of its own.
 // Run with: bash scripts/bench.sh
 #include "app/CCheckListCtrl.h"
 #include "app/CListFrame.h"
@@ -88,6 +90,59 @@
     tables[0]->setUpdatesEnabled(true);
 }
 
+// The frame's switches that decide what the lists show.
+struct ListSwitches {
+    bool showStandard = false;
+    bool showProtocol = false; // bursts as NEC text instead of their pairs
+};
+
+constexpr ListSwitches kMainSwitches{true, false}; // the goals are for this view
+
+// A further view of the lists, measured beside the main one.
+struct OtherView {
+    const char *title;
+    ListSwitches switches;
+    std::vector<TableTexts> texts = {}; // of every tab, as first shown
+    Measure listFill = {};
+    Measure bareFill = {};
+    bool sameRows = true; // every refill gave as many rows as texts has
+};
+
+std::vector<TableTexts> TextsOfLists(const CListFrame &list)
+{
+    std::vector<TableTexts> texts;
+    for (int k = 0; k <= kOutputs; ++k)
+        texts.push_back(TextsOf(*list.List(k)));
+    return texts;
+}
+
+int CountRows(const std::vector<TableTexts> &texts)
+{
+    int rows = 0;
+    for (const TableTexts &table : texts)
+        rows += int(table.size());
+    return rows;
+}
+
+// The rows whose burst is shown as NEC text.
+int CountNecRows(const std::vector<TableTexts> &texts)
+{
+    int rows = 0;
+    for (const TableTexts &table : texts)
+        for (const std::vector<QString> &row : table)
+            rows += row[kColumnBurst].startsWith(QLatin1String("NEC:")) ? 1 : 0;
+    return rows;
+}
+
+// Sets the frame's switches and fills the lists under them.
+void ShowLists(CMainFrame &frame, CListFrame &list, const ListSwitches &switches)
+{
+    frame.m_bShowStandard = switches.showStandard;
+    frame.m_bProtocol = switches.showProtocol;
+    list.FillLists(false);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,18 +168,23 @@
         return 1;
     }
     frame->m_pCurrentLibrary = &library;
-    frame->m_bShowStandard = true;
-    list->FillLists(false);
+    ShowLists(*frame, *list, kMainSwitches);
 
     int realFunctions = 0;
     for (const auto &record : library.Functions())
         realFunctions += record->defined ? 1 : 0;
-    int rows = 0;
-    std::vector<TableTexts> texts;
-    for (int k = 0; k <= kOutputs; ++k) {
-        texts.push_back(TextsOf(*list->List(k)));
-        rows += list->List(k)->rowCount();
-    }
+    const std::vector<TableTexts> texts = TextsOfLists(*list);
+    const int rows = CountRows(texts);
+
+    OtherView others[] = {
+        {"\"Show Standard\" on, bursts as NEC text", {true, true}},
+        {"\"Show Standard\" off, bursts as pairs", {false, false}},
+    };
+    for (OtherView &other : others) {
+        ShowLists(*frame, *list, other.switches);
+        other.texts = TextsOfLists(*list);
+    }
+    ShowLists(*frame, *list, kMainSwitches);
 
     // The bare tables: the same columns, one page shown at a time, as large.
     QStackedWidget pages;
@@ -166,12 +226,44 @@
             for (const CLibraryKeyData *record : output)
                 cells += FormatRowTexts(*record, library.encrypt, false)[kColumnBurst].size();
     }};
-    RunInTurn(kRuns, {&listFill, &bareFill, &editRefill, &textsAlone});
+    // The other views: each timed fill replaces rows of its own view, and the
+    // main view's rows are put back, untimed, for the measure that follows.
+    std::vector<Measure *> measures{&listFill, &bareFill, &editRefill, &textsAlone};
+    for (OtherView &other : others) {
+        OtherView *view = &other;
+        view->listFill.prepare = [&, view] { ShowLists(*frame, *list, view->switches); };
+        view->listFill.run = [&] { list->FillLists(false); };
+        view->listFill.after = [&, view] {
+            QApplication::processEvents();
+            if (CountRows(TextsOfLists(*list)) != CountRows(view->texts))
+                view->sameRows = false;
+            ShowLists(*frame, *list, kMainSwitches);
+        };
+        view->bareFill.prepare = [&, view] {
+            FillBare(tables, view->texts);
+            QApplication::processEvents();
+        };
+        view->bareFill.run = [&, view] { FillBare(tables, view->texts); };
+        view->bareFill.after = [&] {
+            QApplication::processEvents();
+            FillBare(tables, texts);
+            QApplication::processEvents();
+        };
+        measures.push_back(&view->listFill);
+        measures.push_back(&view->bareFill);
+    }
+    RunInTurn(kRuns, measures);
 
     if (list->TabControl()->count() != kOutputs + 1 || list->List(1)->rowCount() != int(texts[1].size()) ||
         frame->m_undoHistory.undoList.empty()) {
         std::fprintf(stderr, "the function list was not filled as before\n");
         return 1;
+    }
+    for (const OtherView &other : others) {
+        if (!other.sameRows) {
+            std::fprintf(stderr, "the function list was not filled as before: %s\n", other.title);
+            return 1;
+        }
     }
     const double ratio = listFill.best / bareFill.best;
     std::printf("library: %d functions over %d outputs, \"Show Standard\" on: %d rows in %d tabs\n",
@@ -184,6 +276,12 @@
     std::printf("  one edit as an undo step, with its refill   %8.2f ms\n", editRefill.best * 1e3);
     std::printf("ratio list fill / bare tables: %.2f (goal: at most %.1f, %s)\n", ratio, kRatioGoal,
                 Verdict(ratio, kRatioGoal));
+    std::printf("other views, list fill / bare tables with the same texts (no goals):\n");
+    for (const OtherView &other : others)
+        std::printf("  %-42s  %8.2f ms / %8.2f ms, ratio %.2f (%d rows, %d with NEC text)\n", other.title,
+                    other.listFill.best * 1e3, other.bareFill.best * 1e3,
+                    other.listFill.best / other.bareFill.best, CountRows(other.texts),
+                    CountNecRows(other.texts));
     frame->m_pCurrentLibrary = nullptr;
     return 0;
 }
